The rating prompt never shows the player which rating a press is about to give. Holding a star does not light the stars up to it, and releasing it sends the answer and closes the prompt at once. Even then only the tapped star lights, so four stars look like one lit star among empty ones.

While a star is held, please light it and the stars before it, with a one-word description of that rating underneath. The chosen rating should stay lit while the prompt closes, and declining should show none. What gets reported must not change.

The prompt treats its five stars as five independent switches. Each toggle gets its own mark through SetGraphic, and that mark follows only the toggle's own state. Nothing in the template connects star 4 with stars 1 to 3, so the row never reads as a rating. The player sees one filled star in some position, which is an odd way to show "four out of five".

The timing makes this worse. StarMark takes the latch, writes the log line, calls Report(num) and then calls Close(true). The answer is therefore final as soon as the toggle turns on, and the only time left to see it is the close animation. Any useful feedback has to come earlier, while the finger is still down. Selectable already exposes IsPressed(), and Toggle derives from it, so the held star can be read without adding pointer handlers.

One alternative is to turn on the earlier toggles as well, with SetIsOnWithoutNotify, inside StarMark. That fixes the final picture but gives no preview. Using toggle state for the preview is risky too: if a held star is already on, the click that follows probably switches it off, and the star handlers act only on true, so the rating would be lost. I want the drawing to be separate from the toggle state.

Delaying Close so that the result stays visible longer is another option. I reject it because it changes when the prompt goes away, and callers or tests may depend on the present timing. A preview during the press gives the player as much time as they want, and the report and the close stay where they are.

So I add a small component, StarRow, on the root object next to the dialog. On each LateUpdate it finds the held star and sets the alpha of each mark's tint: 1 up to the held star and 0 after it. Toggle documents that it hides its mark through the tint's alpha, so this uses the same mechanism, and the red, green and blue of the tint are kept. LateUpdate is the right phase because the frame's input has probably been handled by then, so the row has the last word over whatever the toggle drew for itself. The component lives in this file, and the dialog's public class needs no new member.

The row also needs a rule for the time after an answer. Once the latch is held, StarRow keeps the count it has and draws it again every frame. Without that rule, a late tap on another star during the closing animation could light that star, although the latch makes StarMark ignore it. A fast tap can also go down and up within one frame, so the row may never see the press. For that reason StarMark sets the row explicitly through ShowAnswer once the latch is taken, instead of trusting the last preview.

Declining needs the same call. Suppose the player holds star 3 and presses the back key. IgnoreRate takes the latch and reports 0, but a row frozen at its last preview would go on showing three stars. Calling ShowAnswer(this, 0) there makes the picture agree with the answer. BeforeShow also sets the row to 0 after clearing the toggles, so a prompt that is shown again starts empty even if the latch is still held from before.

For star 4 the difference is easy to follow. Today, holding it lights no mark, and releasing it lights only the fourth mark before Report(4) runs. With the row, holding it lights marks 1 to 4 and the line below reads "Great". Releasing it keeps those four marks and that word while Report(4) and Close(true) run as before. If the finger slides off and lifts elsewhere, the press probably ends without a click, so the row returns to no stars and an empty line, and nothing is reported.

The word needs space in the panel. The panel is 560 high, and the "Not Now" button is 100 high and centred 80 above the bottom edge, so its top is at y -150 measured from the panel's centre. The stars end at y -48. A line of size 34 gets a rectangle 81.6 high from popupui::Line, so at y -98 it covers about -57 to -139 and touches neither. Label turns off the raycast target for text, so the new line takes no touches from the stars or the button.

Two bounds matter. The words are indexed from 0 to kStars, and StarMark is public, so Show returns early for a count outside that range and never reads past the table. ShowAnswer also tolerates a dialog that has no StarRow, which keeps a dialog assembled without this template working; its reports go out in the same way.

A test should press star 4 through OnPointerDown, step a frame, and check that four marks have tint alpha 1, the fifth has 0, the word is "Great" and nothing is latched. It should also check that isOn() is still false on all five toggles, because that is what keeps the preview from reporting. After a click, the row should still show four while the prompt closes, even if star 2 is tapped in the meantime. A last case should hold star 3, call IgnoreRate and expect no lit marks and an empty word.

@@ -2,6 +2,8 @@
  * Builds the five-star prompt and sends one answer on before it closes. Init ties each star to its
  * handler, and BeforeShow clears the stars. A star goes through StarMark and leaving goes through
  * IgnoreRate; both take the action latch first, so whichever comes first is the one reported.
+ * StarRow draws the stars as one rating: the held star and those before it are lit, and the answer
+ * stays lit while the prompt closes.
  */
 #include "screens/UITipRate.h"
 
@@ -13,6 +15,53 @@
 #include "screens/ScreenServices.h"
 
 namespace {
+
+// What the line under the stars says, from no star to five.
+constexpr const char* kVerdicts[UITipRate::kStars + 1] = {"", "Poor", "Fair", "Good", "Great", "Excellent"};
+
+// Lights the held star and those before it, with the word for that rating below. It touches only the
+// marks' tint; the toggles keep their own state, so a preview reports nothing.
+class StarRow : public engine::Component {
+  ENGINE_TYPE_NAME("StarRow")
+ public:
+  engine::Ref<UITipRate> dialog;
+  engine::Ref<engine::Text> verdict;
+
+  // Late in the frame, so that it draws over what the toggles did to their own marks. Once an answer
+  // is taken the row stays at it, whatever is pressed while the prompt closes.
+  void LateUpdate() override {
+    if (dialog) Show(dialog->IsActionLatched() ? lit : HeldStar());
+  }
+
+  void Show(int star) {
+    if (!dialog || star < 0 || star > UITipRate::kStars) return;
+    lit = star;
+    int number = 0;
+    for (const auto& entry : dialog->mStars) {
+      ++number;
+      engine::Toggle* toggle = entry.Get();
+      engine::Graphic* mark = toggle ? toggle->graphic() : nullptr;
+      if (!mark) continue;
+      engine::Color tint = mark->tint();
+      tint.a = number <= lit ? 1.0f : 0.0f;
+      mark->SetTint(tint);
+    }
+    if (verdict) verdict->SetText(kVerdicts[lit]);
+  }
+
+ private:
+  // 1 to 5, or 0 while no star is held; the highest one when several are.
+  int HeldStar() const {
+    const auto& stars = dialog->mStars;
+    for (size_t i = stars.size(); i > 0; --i) {
+      engine::Toggle* toggle = stars[i - 1].Get();
+      if (toggle && toggle->IsPressed()) return static_cast<int>(i);
+    }
+    return 0;
+  }
+
+  int lit = 0;
+};
 
 engine::SceneObject* BuildUITipRate() {
   using namespace screenui;
@@ -30,6 +79,10 @@
     toggle->SetGraphic(on);
     f.dialog->mStars.emplace_back(toggle);
   }
+  // The word sits between the stars, which end at y -48, and the button, whose top is at y -150.
+  auto* row = f.root->gameObject()->AddComponent<StarRow>();
+  row->dialog = f.dialog;
+  row->verdict = popupui::Line(f.panel, "Verdict", -98, 34, kVerdicts[0]);
   CaptionButton(Rect("Later", f.panel, {0.5f, 0}, {0, 80}, {260, 100}), "Textures/UI/btn_gray", "Not Now", 38,
                 Call<&UITipRate::DoClose>(f.dialog));
   return f.root->gameObject();
@@ -39,6 +92,11 @@
 
 // StarMark passes 1 to 5; a 0 from IgnoreRate means the player declined.
 void Report(int star) { ScreenServices::Rate(star, ""); }
+
+// Sets the row to the answer itself: a quick tap may end before the row has seen the press.
+void ShowAnswer(UITipRate* dialog, int star) {
+  if (auto* row = dialog->GetComponent<StarRow>()) row->Show(star);
+}
 
 }  // namespace
 
@@ -72,6 +130,7 @@
   // reported.
   for (auto& star : mStars)
     if (engine::Toggle* t = star.Get()) t->SetIsOn(false);
+  ShowAnswer(this, 0);
 }
 
 void UITipRate::StarOne(bool ison) { if (ison) StarMark(1); }
@@ -83,12 +142,15 @@
 void UITipRate::StarMark(int num) {
   if (!TryLatchAction()) return;
   engine::Log::Write("Starnum: " + std::to_string(num));
+  ShowAnswer(this, num);
   Report(num);
   Close(true);
 }
 
 void UITipRate::IgnoreRate() {
   if (!TryLatchAction()) return;
+  // A star may still be held when the back key declines; the row must not go on showing it.
+  ShowAnswer(this, 0);
   Report(0);
   Close(true);
 }
